Restoring a minimised window loses its size mode. A window that is maximised or full-screen when the player minimises it comes back as an ordinary-sized window, both on Wayland and wherever Qt itself reports the window as minimised. It should come back maximised or full-screen as it was, so that the player need not set it again. Windows that had neither mode should still come back at normal size.

Deiconify has three ways of bringing a window back, and two of them discard more than the minimised state. On Wayland it hides the window, calls setWindowStates(Qt::WindowNoState) on the window handle and shows the window again. Elsewhere, if isMinimized() is true, it calls showNormal(), which in Qt clears the maximised and full-screen flags together with the minimised one. The information is not missing, because Qt's window states are a set of flags, and a widget keeps Qt::WindowMaximized or Qt::WindowFullScreen beside Qt::WindowMinimized while it is minimised. These two branches simply throw that away.

Take a widget whose windowState() is WindowMinimized | WindowMaximized. At present the Wayland branch gives its handle WindowNoState and the other branch ends in showNormal(), so in both cases the window returns at its ordinary size. Once only the minimised flag is taken away, both branches ask for WindowMaximized. A widget whose state is just WindowMinimized still ends up with WindowNoState, so an ordinary window returns as it does today.

I put the calculation into one small helper, StatesBehindMinimised, because both branches need the same answer. Choosing between showMaximized(), showFullScreen() and showNormal() would also be possible, but it needs a branch for each mode and loses one flag when a window carries both. Outside Wayland I use setWindowState() followed by show(). Clearing the flag first matters, since show() alone leaves a minimised window Iconic on several window managers. The show() call keeps the part of showNormal() that makes a hidden widget visible.

Two details need care on Wayland. I read the states before hide(), so that nothing that happens while hiding can affect them. I also mask out Qt::WindowActive, because a widget's windowState() can contain it, whereas QWindow::setWindowStates() does not accept it and warns. The order of hiding, setting the states and showing stays, as it is what prevents the window from returning with the minimised flag set. This branch does not test isMinimized(), so a maximised window that is passed in without being minimised also keeps its mode now instead of losing it. The last branch, which maps the window through xcb, sets no Qt states and needs no new behaviour. Only its comment has to change, because it explains itself by reference to showNormal().

Both the form and the modal keeper call Deiconify, so they gain this without any change of their own. A test should maximise a widget, add Qt::WindowMinimized to its state, call Deiconify and expect isMinimized() to be false and isMaximized() to be true. The same check belongs to full-screen, and a plain minimised widget should end with neither flag. The Wayland branch probably needs a check by hand under a real compositor, since it depends on the platform name and on how the compositor treats a window that is shown anew.

@@ -33,6 +33,17 @@
 } // namespace
 #endif
 
+namespace {
+
+// The states a minimised window goes back to. Qt keeps the maximised and the full-screen flag
+// beside the minimised one, so taking that one away leaves what the window was before. A window
+// that had neither goes back to its normal size.
+Qt::WindowStates StatesBehindMinimised(const QWidget* window) {
+    return window->windowState() & ~Qt::WindowMinimized;
+}
+
+} // namespace
+
 bool Iconic(QWidget* window) {
     if (!window)
         return false;
@@ -52,21 +63,26 @@
     if (!window)
         return;
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        // Read before hiding. Qt::WindowActive is a widget's state only: QWindow does not take it.
+        const Qt::WindowStates states = StatesBehindMinimised(window) & ~Qt::WindowActive;
         // No Wayland request brings a minimised window back: it is shown anew.
         window->hide();
-        // Cleared between hiding and showing, so that the window does not come back with the
-        // minimised state still set.
-        window->windowHandle()->setWindowStates(Qt::WindowNoState);
+        // Set between hiding and showing, so that the window does not come back with the
+        // minimised state still set, but does come back maximised or full-screen if it was.
+        window->windowHandle()->setWindowStates(states);
         window->show();
         return;
     }
     if (window->isMinimized()) {
-        window->showNormal();
+        // Not showNormal(), which would drop the maximised and full-screen states as well. The
+        // minimised state goes first, as show() alone may leave the window Iconic.
+        window->setWindowState(StatesBehindMinimised(window));
+        window->show();
         return;
     }
 #ifdef VOLTRIX_HAS_XCB_SHAPE
-    // Reached only when Qt does not count the window as minimised, so showNormal() is no help here
-    // and the X server is asked directly.
+    // Reached only when Qt does not count the window as minimised, so there is no state of Qt's to
+    // clear here and the X server is asked directly.
     if (xcb_connection_t* c = X11Connection(); c && window->windowHandle()) {
         const auto id = static_cast<xcb_window_t>(window->winId());
         xcb_map_window(c, id);
